The mixer can tell a listener about the rows of watched modules: each row with its first output frame, and each start and stop. The mixer tests list what they cover, and this reporting is absent, as is the frame count that the stamps rely on. A display that follows the music would drift or freeze without any failing test. Please cover row reports from the start of a song and from a later row, silence about modules that are not watched, starts and stops (including a one-shot module's own end), frame counting in both sample formats, and refusal of a removed handle.

The comment above kShortModule lists what these tests check: silence, 8-bit output, restarting, gain, mono output, one-shot versus looping modules, and handles and slots. Every item on that list concerns the rendered samples or the return values of control calls. The mixer has a second output, the calls it makes to a RowListener while it renders, and the list does not contain it.

That second output has a precise contract. OnRowStart carries a handle, a frame, an order, a pattern and a row, and the frame is counted on the same clock as MixedFrames, accurate to kRowProbeFrames, which is 64. OnPlay and OnStop report the starts and stops of watched modules. A wrong stamp leaves every rendered sample correct, so checks on the audio cannot notice it. This is why the reports need checks of their own.

I need something that receives the calls. A small RowRecorder that implements RowListener and appends to three vectors, rows, plays and stops, is enough. It drops the pattern number, because which pattern an order points to depends on the module, and I do not want to hard-code the contents of a music file. The handle, order and row are what I can predict from the arguments passed to Play, and the frame from MixedFrames when Play is called.

I considered putting expectations directly inside the callbacks. The callbacks run under the mixer's lock, so a callback that asks the mixer anything that takes the lock, such as IsPlaying, invites a deadlock sooner or later. Recording first and checking after Render returns keeps the callbacks trivial, and it also lets a test compare neighbouring reports.

Lifetime needs some care. The mixer keeps a raw pointer to the listener, and its destructor probably frees the remaining modules, which might still lead to a stop report. Local variables are destroyed in reverse order of declaration, so I declare the recorder before the mixer in each test. The recorder then outlives every call the mixer could make, whether or not the destructor reports anything.

Setting up a watched module takes three steps: add it, install the listener and turn the watch on. I put them in AddWatchedModule, next to AddModule in the fixture, and it expects SetRowWatch to accept the fresh handle. It builds on AddModule, so the module is loaded and handed over in the same way as for the other tests.

The main case plays a watched module from its default position and renders 88200 frames, two seconds at the mixer's default rate. Play must produce exactly one OnPlay at order 0, row 0. The first row report must name the same position with a frame between 0 and 64. Today the tests would accept a mixer that stamped that row 5000; with the new check, 5000 fails because it exceeds kRowProbeFrames.

For the following rows I compare each report with the one before it. The frame must increase, and the order or the row must differ. The second condition matters because watched modules are read in pieces of 64 frames: a mixer that forgot which row it had last told would report the same row for every piece, with frames 0, 64, 128 and so on. Those frames increase, so the frame check alone would let that fault through. The last stamp must also not lie beyond MixedFrames.

A start at order 0, row 0 cannot show whether the reported position is real or merely a zero. The second case therefore calls Play with order 0 and row 16, and expects 16 both in OnPlay and in the first row report. I stay within order 0 because a later order might not exist in a short module, whereas a MOD pattern has 64 rows and so always contains row 16.

The same case then stops the module and starts it again. After 1000 frames of music and 44100 frames of silence, the second start happens at the count that MixedFrames gives, which should be 45100. The first row of the second play must be row 0, stamped between that count and 64 frames later. A stamp counted from the start of the song would give a value near 0 and fail. I read the count from the mixer and do not write 45100, so the case checks only that both use the same clock. The silence must add no row reports.

Watching is set per module while the listener belongs to the whole mixer, so the two can be confused. One case plays an unwatched module beside a watched one. While only the unwatched module plays, the recorder must stay empty; once both play, every row must carry the watched handle. Stopping the unwatched module must report nothing, and turning the watch off must end the row reports although the module plays on. I do not check whether turning the watch off counts as a stop, because the interface does not say.

The stamps are only as good as the count behind them, so MixedFrames gets a direct check. Rendering 1000 and then 500 frames of 16-bit output must give 1000 and then 1500. In the 8-bit format a stereo frame takes 2 bytes and not 4, so a buffer of 2000 bytes must also count as 1000. A counter that always divided the byte count by 4 would give 500 there, and the check would catch it.

A module can also stop without anyone calling Stop. The one-shot test already renders until that happens, but it only asks IsPlaying. I make the one-shot module the watched one and expect stops to hold exactly its handle once the loop has ended. The looping module stays unwatched, so it cannot contribute a report. A mixer that cleared its playing flag at the end of the song but forgot the listener passes today and would fail then. The handle test gains one line as well, since its comment says that a removed handle is refused by every call: SetRowWatch on the removed handle must return false.

I leave out a comparison of the audio with and without a watch. Watched modules are read in smaller pieces, and how closely libopenmpt's output then matches is not something the interface promises, so any tolerance would be a guess. The existing checks all stay as they are, and the comment above kShortModule names the new subjects so that it keeps describing the tests truthfully.

@@ -11,12 +11,44 @@
 
 using platform::kUnityGain;
 using platform::ModuleMixer;
+using platform::RowListener;
 using platform::SampleFormat;
+
+// Keeps what the mixer tells about watched modules, for a test to check after the render. The
+// mixer holds a plain pointer to it, so tests declare the recorder before the mixer.
+class RowRecorder : public RowListener {
+ public:
+  struct RowStart {
+    uint32_t handle;
+    int64_t frame;
+    int32_t order;
+    int32_t row;
+  };
+  struct PlayStart {
+    uint32_t handle;
+    int32_t order;
+    int32_t row;
+  };
+
+  void OnRowStart(uint32_t handle, int64_t frame, int32_t order, int32_t /*pattern*/,
+                  int32_t row) override {
+    rows.push_back({handle, frame, order, row});
+  }
+  void OnPlay(uint32_t handle, int32_t order, int32_t row) override {
+    plays.push_back({handle, order, row});
+  }
+  void OnStop(uint32_t handle) override { stops.push_back(handle); }
+
+  std::vector<RowStart> rows;
+  std::vector<PlayStart> plays;
+  std::vector<uint32_t> stops;
+};
 
 // Plays a short shared module through ModuleMixer and checks the rendered audio: silence while
 // nothing plays, 8-bit output as a shifted copy of the 16-bit mix, restarting from the beginning,
-// master and per-module gain, mono output at zero separation, one-shot versus looping modules, and
-// the rules for handles and slots. The fixture skips every test when the module is absent.
+// master and per-module gain, mono output at zero separation, one-shot versus looping modules, the
+// reports about watched modules and the frame count behind them, and the rules for handles and
+// slots. The fixture skips every test when the module is absent.
 // AddModule loads a fresh copy and passes it to the mixer, and the tests never free it themselves.
 // Render16 and Peak turn a render into interleaved stereo samples and their largest magnitude.
 // Each test builds its own mixers, so no mixer state carries over between tests.
@@ -33,6 +65,14 @@
     const platform::ModuleLoad load = platform::LoadModuleFile(path_.c_str());
     EXPECT_NE(load.module, nullptr);
     return mixer->Add(load.module);
+  }
+
+  // Adds a module whose rows, starts and stops the recorder hears.
+  uint32_t AddWatchedModule(ModuleMixer* mixer, RowRecorder* recorder) {
+    const uint32_t music = AddModule(mixer);
+    mixer->SetRowListener(recorder);
+    EXPECT_TRUE(mixer->SetRowWatch(music, true));
+    return music;
   }
 
   static std::vector<int16_t> Render16(ModuleMixer* mixer, int frames) {
@@ -135,11 +175,12 @@
 }
 
 TEST_F(ModuleMixerTest, OneShotModulesStopAtTheirEndLoopingOnesGoOn) {
+  RowRecorder recorder;
   ModuleMixer mixer;
   // At 8000 Hz each rendered second is short; up to 40 seconds are rendered, well past the
   // module's length.
   mixer.SetFormat(8000, SampleFormat::Signed16);
-  const uint32_t once = AddModule(&mixer), looping = AddModule(&mixer);
+  const uint32_t once = AddWatchedModule(&mixer, &recorder), looping = AddModule(&mixer);
   mixer.SetLooping(looping, true);
   mixer.Play(once);
   mixer.Play(looping);
@@ -147,8 +188,99 @@
   for (int second = 0; second < 40 && mixer.IsPlaying(once); ++second) Render16(&mixer, 8000);
   EXPECT_FALSE(mixer.IsPlaying(once));
   EXPECT_TRUE(mixer.IsPlaying(looping));
+  // Reaching the end is told like any other stop, and once.
+  EXPECT_EQ(recorder.stops, std::vector<uint32_t>{once});
   mixer.Stop(looping);
   EXPECT_EQ(Peak(Render16(&mixer, 8000)), 0);
+}
+
+TEST_F(ModuleMixerTest, WatchedRowsAreToldWithTheirFirstFrame) {
+  RowRecorder recorder;
+  ModuleMixer mixer;
+  const uint32_t music = AddWatchedModule(&mixer, &recorder);
+  ASSERT_TRUE(mixer.Play(music));
+  ASSERT_EQ(recorder.plays.size(), 1u);
+  EXPECT_EQ(recorder.plays[0].handle, music);
+  EXPECT_EQ(recorder.plays[0].order, 0);
+  EXPECT_EQ(recorder.plays[0].row, 0);
+  Render16(&mixer, 88200);
+  const std::vector<RowRecorder::RowStart>& rows = recorder.rows;
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_EQ(rows[0].order, 0);
+  EXPECT_EQ(rows[0].row, 0);
+  EXPECT_GE(rows[0].frame, 0);
+  EXPECT_LE(rows[0].frame, ModuleMixer::kRowProbeFrames);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_GT(rows[i].frame, rows[i - 1].frame) << i;
+    // A row is told when it starts, not again for each piece that is read of it.
+    ASSERT_TRUE(rows[i].order != rows[i - 1].order || rows[i].row != rows[i - 1].row) << i;
+  }
+  EXPECT_LE(rows.back().frame, mixer.MixedFrames());
+}
+
+TEST_F(ModuleMixerTest, RowReportsFollowWhereAndWhenPlayStarts) {
+  RowRecorder recorder;
+  ModuleMixer mixer;
+  const uint32_t music = AddWatchedModule(&mixer, &recorder);
+  ASSERT_TRUE(mixer.Play(music, 0, 16));
+  Render16(&mixer, 1000);
+  ASSERT_EQ(recorder.plays.size(), 1u);
+  EXPECT_EQ(recorder.plays[0].row, 16);
+  ASSERT_FALSE(recorder.rows.empty());
+  EXPECT_EQ(recorder.rows[0].order, 0);
+  EXPECT_EQ(recorder.rows[0].row, 16);
+  EXPECT_TRUE(mixer.Stop(music));
+  EXPECT_EQ(recorder.stops, std::vector<uint32_t>{music});
+  // A stopped module has no rows to tell.
+  const size_t told = recorder.rows.size();
+  Render16(&mixer, 44100);
+  EXPECT_EQ(recorder.rows.size(), told);
+  // The stamps count the mixer's output frames, not the frames since the module started.
+  const int64_t restart = mixer.MixedFrames();
+  ASSERT_TRUE(mixer.Play(music));
+  Render16(&mixer, 1000);
+  ASSERT_GT(recorder.rows.size(), told);
+  EXPECT_EQ(recorder.rows[told].row, 0);
+  EXPECT_GE(recorder.rows[told].frame, restart);
+  EXPECT_LE(recorder.rows[told].frame, restart + ModuleMixer::kRowProbeFrames);
+}
+
+TEST_F(ModuleMixerTest, OnlyWatchedModulesAreReported) {
+  RowRecorder recorder;
+  ModuleMixer mixer;
+  const uint32_t watched = AddWatchedModule(&mixer, &recorder), other = AddModule(&mixer);
+  ASSERT_TRUE(mixer.Play(other));
+  Render16(&mixer, 44100);
+  EXPECT_TRUE(recorder.plays.empty());
+  EXPECT_TRUE(recorder.rows.empty());
+  ASSERT_TRUE(mixer.Play(watched));
+  Render16(&mixer, 44100);
+  EXPECT_FALSE(recorder.rows.empty());
+  for (const RowRecorder::RowStart& start : recorder.rows) ASSERT_EQ(start.handle, watched);
+  mixer.Stop(other);
+  EXPECT_TRUE(recorder.stops.empty());
+  // Without the watch the module plays on unreported.
+  EXPECT_TRUE(mixer.SetRowWatch(watched, false));
+  const size_t told = recorder.rows.size();
+  Render16(&mixer, 44100);
+  EXPECT_TRUE(mixer.IsPlaying(watched));
+  EXPECT_EQ(recorder.rows.size(), told);
+}
+
+TEST_F(ModuleMixerTest, MixedFramesCountsFramesInBothFormats) {
+  ModuleMixer wide, narrow;
+  narrow.SetFormat(22050, SampleFormat::Unsigned8);
+  ASSERT_TRUE(wide.Play(AddModule(&wide)));
+  ASSERT_TRUE(narrow.Play(AddModule(&narrow)));
+  EXPECT_EQ(wide.MixedFrames(), 0);
+  Render16(&wide, 1000);
+  EXPECT_EQ(wide.MixedFrames(), 1000);
+  Render16(&wide, 500);
+  EXPECT_EQ(wide.MixedFrames(), 1500);
+  // 8-bit stereo frames take two bytes, so 2000 bytes are 1000 frames as well.
+  std::vector<uint8_t> bytes(2000);
+  narrow.Render(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(narrow.MixedFrames(), 1000);
 }
 
 TEST_F(ModuleMixerTest, HandlesAreNotReusedAndSlotsAreBounded) {
@@ -162,6 +294,7 @@
   EXPECT_FALSE(mixer.Remove(first));
   // A removed handle is refused by every call.
   EXPECT_FALSE(mixer.Play(first));
+  EXPECT_FALSE(mixer.SetRowWatch(first, true));
   EXPECT_FALSE(mixer.Stop(0));
   std::vector<uint32_t> handles;
   for (int i = 0; i < ModuleMixer::kSlots; ++i) handles.push_back(AddModule(&mixer));
